Changing an image view's draw tint or content mode inside a `View::animate` block takes effect at once, because both setters just store the new value and request a redisplay. A darkened picture snaps back to full colour, and a picture switched from `AspectFit` to `AspectFill` jumps to its new place.

Both changes should follow the block's timing. The tint should fade from the old colour to the new one, and the picture should move and resize smoothly between its two placements, even if the view's bounds animate too. Outside an animation block both setters should work as they do now, and stretchable pictures should still fill the bounds.

`setDrawTint` and `setContentMode` only change the model. The first returns early when the tint is equal, stores `tint_` and calls `setNeedsDisplay`. The second stores `contentMode_` and calls `setNeedsDisplay`. Neither tells the current animation block that something has changed. `drawContent` then passes `tint_` and `placement(contentMode_, ...)` straight to `drawImage`, so the next draw shows the final state however long the block lasts.

`View` already has what is needed. Its protected `willChange` records a model change for the current block and must be called before the value is stored. `AnimatedProperty::Custom` is meant for values that a view reads itself, and the model side of such a value comes from `customValue`. `presentationValue` with a custom key then gives the interpolated value. `ImageView` already overrides `customValue` for "contents", so answering more keys there fits the existing design and needs no new members.

The tint is the easy half, because `Color` is one of the `AnimationValue` alternatives. `setDrawTint` calls `willChange` with the new colour under the key "tint", after the equality check and before the store. `customValue` answers that key with `tint_`, and `drawContent` draws with the presentation value. Take a white tint changed to `Color::gray(0.5f)` in a one-second linear block. Today the red channel is 0.5 on the first draw after the call. With the change it is 0.75 half a second in, and it reaches 0.5 at the end.

The content mode is harder, because an enum has no halfway point. The obvious approach is to animate the destination `Rect` itself. That rectangle depends on the bounds and on the picture's size, and both can change while the block runs. A rectangle computed inside the setter would be wrong as soon as the same block also resizes the view, and the result would depend on whether the caller sets the frame or the mode first. I want something that stays correct at whatever bounds are being drawn.

So I animate how much each mode counts, not where the picture lands. Each mode gets a float under its own key, which is 1 for the current mode and 0 for the others. `setContentMode` announces that the old mode's value goes to 0 and the new mode's value goes to 1. When drawing, I compute `placement` for every mode that has a positive weight, using the bounds of that moment, and take the weighted average of the rectangles. The bounds and the picture's size are therefore always current, and `placement` remains the single definition of what a mode means.

For example, take a 100x50 picture in 200x200 bounds that switches from `AspectFit` to `AspectFill`. The first mode places it at (0, 50) with size 200x100, and the second at (-100, 0) with size 400x200. Today the draw after the setter uses the second rectangle immediately. With the change, when both weights are 0.5, the picture is drawn at (-50, 25) with size 300x150, and it arrives at the second rectangle when the block ends.

The weights do not always add up to 1. If a second block changes the mode again while the first is still running, three modes can have a share at once, and their total probably exceeds 1 for a while. Dividing by the total keeps the result a true average, so the picture cannot grow past the rectangles it is moving between. If no mode has any weight, which could happen if a subclass answers the keys differently, the code falls back to the plain placement for `contentMode()`. The tint has a similar fallback to `tint_` when the value is not a `Color`.

Setting the mode the view already has must not announce anything, since that would send one key to 0 and then to 1. I guard the two `willChange` calls with a comparison, but I keep the store and the redisplay outside the guard, so that a repeated call still requests a redisplay as it does today.

A view with no running animation should not pay for twelve lookups per draw, so `drawContent` uses the blend only when `isAnimating()` is true and otherwise calls `placement` directly. If a view is animating something unrelated, such as its position, only the current mode has weight 1. The sum is then that one rectangle times 1 and divided by 1, which is the same rectangle. Stretchable pictures keep taking the bounds and skip the content mode entirely.

There is one effect callers can notice. Code that sets a tint or a mode on a view inside an animation block now gets a transition, including on a view it has just created there, which would glide from its initial mode. Callers such as the transition and popup code set `AspectFill` or `Center`, probably while building their views and outside any block, but that is worth checking. Anyone who wants the old immediate change inside a block can wrap the call in `View::performWithoutAnimation`. The tint also becomes reachable for layer animations through the key path "tint", since `customValue` now answers it.

Tests should pin the drawn tint and destination rectangle at the start, middle and end of a linear block, using the numbers above. They should also cover a block that changes the mode and the bounds together in both orders, a second mode change during the first, and a repeated call with the same mode. Finally, they should check that a setter called outside a block shows its final value on the next draw, and that a stretchable picture is still drawn over the full bounds while a mode change runs.

@@ -2,13 +2,54 @@
  * Shows a picture, or a highlighted one, with a tint and a content mode, and each setter requests
  * a redisplay. Drawing reads the Contents presentation value, which customValue fills from the
  * current pictures and a frames animation can replace with animationImages. The picture is then
- * placed with placement unless it is stretchable.
+ * placed with placement unless it is stretchable. The tint and the content mode are custom animated
+ * values as well, so a change of either inside an animation block follows the block's timing.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/DrawContext.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* kTintKey = "tint";
+constexpr const char* kModeKeyPrefix = "contentMode.";
+
+// Every content mode; a mode missing here would have no share in a blended placement.
+constexpr ContentMode kContentModes[] = {
+    ContentMode::ScaleToFill, ContentMode::AspectFit, ContentMode::AspectFill, ContentMode::Center,
+    ContentMode::Top, ContentMode::Bottom, ContentMode::Left, ContentMode::Right,
+    ContentMode::TopLeft, ContentMode::TopRight, ContentMode::BottomLeft, ContentMode::BottomRight,
+};
+
+// The key of a mode's weight: 1 for the view's current mode and 0 for the others.
+std::string modeKey(ContentMode mode) { return kModeKeyPrefix + std::to_string(static_cast<int>(mode)); }
+
+// The average of the modes' placements by their drawn weights. Halfway from fit to fill, a 100x50
+// picture in 200x200 bounds is 300x150 at x -50, y 25.
+Rect blendedPlacement(const ImageView& view, Size img, const Rect& b)
+{
+    float total = 0;
+    Rect sum;
+    for (ContentMode mode : kContentModes) {
+        auto shown = view.presentationValue(AnimatedProperty::Custom, modeKey(mode));
+        const float* weight = std::get_if<float>(&shown);
+        if (!weight || *weight <= 0) continue;
+        Rect r = ImageView::placement(mode, img, b);
+        sum.origin = sum.origin + r.origin * *weight;
+        sum.size.width += r.width() * *weight;
+        sum.size.height += r.height() * *weight;
+        total += *weight;
+    }
+    if (total <= 0) return ImageView::placement(view.contentMode(), img, b);
+    // Overlapping mode changes can add up to more than 1, so the sum is divided by the total.
+    return {sum.x() / total, sum.y() / total, sum.width() / total, sum.height() / total};
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -37,12 +78,18 @@
 void ImageView::setDrawTint(const Color& tint)
 {
     if (tint == tint_) return;
+    willChange(AnimatedProperty::Custom, tint, kTintKey);
     tint_ = tint;
     setNeedsDisplay();
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    // The weight moves from the old mode to the new one; the same mode again has nothing to animate.
+    if (mode != contentMode_) {
+        willChange(AnimatedProperty::Custom, 0.f, modeKey(contentMode_));
+        willChange(AnimatedProperty::Custom, 1.f, modeKey(mode));
+    }
     contentMode_ = mode;
     setNeedsDisplay();
 }
@@ -67,6 +114,8 @@
     // Highlighted shows the highlighted picture only when one is set, and the normal picture
     // otherwise.
     if (key == "contents") return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    if (key == kTintKey) return tint_;
+    if (key.starts_with(kModeKeyPrefix)) return key == modeKey(contentMode_) ? 1.f : 0.f;
     return View::customValue(key);
 }
 
@@ -106,7 +155,15 @@
     // Nothing is drawn when the value holds no picture or a null one.
     if (!image || !*image) return;
     Rect b = presentationBounds();
-    context.drawImage(**image, (*image)->isStretchable() ? b : placement(contentMode_, (*image)->size(), b), tint_);
+    Rect dst = b;
+    if (!(*image)->isStretchable()) {
+        Size size = (*image)->size();
+        // Without a running animation the current mode alone decides.
+        dst = isAnimating() ? blendedPlacement(*this, size, b) : placement(contentMode_, size, b);
+    }
+    auto shownTint = presentationValue(AnimatedProperty::Custom, kTintKey);
+    const Color* tint = std::get_if<Color>(&shownTint);
+    context.drawImage(**image, dst, tint ? *tint : tint_);
 }
 
 }  // namespace platform
